The Windows serial adapter test takes COM239 to be absent from the machine. Where that port is present, it fails although the program resolves the port correctly. The missing-port check should hold whichever COM ports are present, so that a failure means a real fault.

The check for a missing port passes the fixed name \\.\COM239 to ResolveDevicePath and expects an empty string. The comment above it admits the assumption: COM239 must be absent on the test machine. Nothing enforces that. Windows port numbers can climb high on a machine that has seen many USB-serial adapters, and if COM239 is present, ResolveDevicePath should return its path. The check then fails because its premise is wrong, not because the code is.

The test already walks adapters, the list of present ports, so that list can supply a name that is really absent. I start at 239 and go up while the device is listed, building each name with DefaultComDevice, which gives the same \\.\COMn spelling that the list uses. Starting at 239 keeps today's input on any machine without that port. Skipping the check when COM239 exists would be shorter, but it would lose coverage exactly there. Moving to another fixed number would only move the assumption. Counting down could run out of valid numbers, whereas counting up always ends, because the list is finite.

With only COM1 and COM3 present, both the present and the new check ask for \\.\COM239 and expect an empty string. With COM239 present, the present check gets \\.\COM239 back and fails, while the new one moves on to \\.\COM240 and expects an empty string for it. If COM240 is listed too, it tries COM241. With no ports at all, std::any_of is false for the empty list and the number stays 239.

The device name now varies, so the failure message has to include it. The checks for NoSuchDevice and the empty path stay as they are. std::any_of needs the algorithm header. One small gap remains: a port plugged in between the listing and the check could still upset the result, but the loop over the present ports has the same kind of exposure when a port is unplugged.

@@ -4,6 +4,8 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/device_names.h"
 #include "platform/serial_adapters.h"
@@ -74,8 +76,17 @@
     EXPECT_EQ(ResolveDevicePath(lower), adapter.tty) << "the same port, spelt otherwise";
     EXPECT_EQ(ResolveDevicePath("\\\\?\\" + adapter.tty.substr(4)), adapter.tty);
   }
-  // COM239 is assumed absent on the test machine.
-  EXPECT_EQ(ResolveDevicePath("\\\\.\\COM239"), "") << "no such port";
+  // The machine may have any port, COM239 included, so the absent one is the first number from 239
+  // up that is not in the list.
+  const auto listed = [&adapters](const std::string& device) {
+    return std::any_of(adapters.begin(), adapters.end(), [&device](const SerialAdapter& adapter) {
+      return adapter.tty == device;
+    });
+  };
+  int absent_number = 239;
+  while (listed(DefaultComDevice(absent_number))) ++absent_number;
+  const std::string absent = DefaultComDevice(absent_number);
+  EXPECT_EQ(ResolveDevicePath(absent), "") << absent << ": no such port";
   EXPECT_EQ(ResolveDevicePath("\\\\.\\NoSuchDevice"), "");
   EXPECT_EQ(ResolveDevicePath(""), "");
 }
